The File menu does not say what its wave-file entries will do. While a recording runs, choosing any of the three log entries ends it, even an entry without a check mark. While a file is open, both analysis entries read the same and give no progress. The I/Q entry is greyed out without a reason.

Hovering over these entries should explain what a click does at that moment, show how far the running recording or analysis has got, and say why the I/Q entry is unavailable, so that nobody ends a recording by mistake. Captions and click behaviour stay unchanged.

FileClick runs before the File menu opens and prepares the wave-file entries. It sets the check marks from mode, enables Menu_LogDecimatedIQ only when SndConfig.ComplexFFT is set or an I/Q recording runs, and gives the two analysis entries their captions. That is all the user gets to see, and it leaves out what matters most just before a click.

The recording entries are the worst case. ChooseWaveRecordFile stops a running recording whichever mode it is called with, and asks for a file only when none runs. With an input recording in progress, mode equals WAVE_LOG_INPUT, so LogOutputToWAV is unchecked and looks like an offer to start a second recording. A click on it ends the first one instead. Nothing in the menu warns of that.

The other two gaps are milder. Once a file is open, AnalyzeInputFile and AnalyzeAndPlayWAV carry the same "Close input" caption, so the menu no longer tells whether the file is read off-line or played. When the complex FFT is off and no I/Q recording runs, Menu_LogDecimatedIQ is greyed out, and the reason stands only in a source comment.

I want this information in tooltips and not in the captions. The captions are already used as state: the recorder changes the one of LogToWavFile through the OnLogMenuCaption hook, and the analysis captions switch between two fixed forms. Longer captions would compete with that hook and would widen the menu. Disabling the two unchecked entries during a recording would also prevent the mistake, but it would take away a click that works today. Tooltips add the explanation and leave every action as it is.

A QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) where it connects aboutToShow. This applies to the whole menu: any other File entry that has been given a tooltip of its own will show it too. Entries without one stay silent, because QMenu shows only a tooltip that was set explicitly. I accept that, since a tooltip somebody set is meant to be read. With a null fileMenu there is no menu to configure, and the existing check covers that.

The texts are best set in FileClick, because it already runs at each opening and knows the state. For a running recording, one text goes to all three log entries: the file it stops, the kilobytes written, the size at which it ends by itself if FileSizeLimit() is above 0, and the lost samples if there are any. Without a recording, each entry says that it asks for a file and what it records. The reason for the disabled I/Q entry has to be set last, so that it replaces either of those texts.

Take an input recording into "logfile1.wav" with a file offset of 250,000 bytes, a limit of 1,400 kB and no losses. At present, hovering over LogOutputToWAV shows nothing. With the change it shows that a click stops the recording into "logfile1.wav", with "244 kB written, ends by itself at 1400 kB" on the second line. The division by 1024 follows the unit FileSizeLimit() documents. I should check that the progress button rounds the same way, otherwise the two figures could differ slightly.

For an open analysis file, IsAnalyzingWaveFile() separates the off-line case from the played one. A file read off-line up to byte 24,576 gives "Stops the off-line analysis, 24 kB read so far" on both entries. A played file gives "Stops playing the file" with the same figure, followed by PlayNote() on its own line when that is not empty. BytesRead() takes the audio thread's input lock, but only once per opening of the menu, so the cost is negligible.

The figures are those of the moment the menu opened, and they do not advance while it stays open. That is enough for deciding whether to click, and the progress button remains the place for live values. I also rely on RecordFileName holding the name of the running recording; StartWaveRecording probably stores it there, but this has to be confirmed.

A test should call FileClick in each state and read toolTip() from the actions. It should pin down that all three log entries name the running file when the complex FFT is on, that the I/Q entry gives the FFT reason when it is disabled, even during an input recording, and that the idle texts return after the recording or the analysis ends. It should also check that the captions, check marks and enabled states are the same as before.

@@ -25,6 +25,33 @@
   a->setObjectName(name);
   if (menu) menu->insertAction(before, a);
   return a;
+}
+
+// Whole kilobytes of 1,024 bytes, the unit of the recording's size limit.
+QString KiloBytes(int64_t bytes) { return QString::number(bytes / 1024) + " kB"; }
+
+// Tooltip of the recording entries while a recording runs: a click on any of them ends it,
+// whichever mode it runs in.
+QString RunningRecordTip(const CWaveRecorder& recorder) {
+  QString tip = "Stops the recording into \"" + QString::fromStdString(recorder.RecordFileName) +
+                "\"\n" + KiloBytes(recorder.FileOffset()) + " written";
+  const int64_t limit = CWaveRecorder::FileSizeLimit();
+  if (limit > 0) tip += ", ends by itself at " + KiloBytes(limit);
+  if (recorder.LostSamples > 0) {
+    tip += "\nSamples lost: " + QString::number(recorder.LostSamples) + ", last at " +
+           QString::number(recorder.LostAtSeconds, 'f', 1) + " s";
+  }
+  return tip;
+}
+
+// Tooltip of both analysis entries while a file is open: a click on either closes it.
+QString OpenInputTip(const CWaveAnalysis& analysis) {
+  QString tip = analysis.IsAnalyzingWaveFile() ? "Stops the off-line analysis"
+                                               : "Stops playing the file";
+  tip += ", " + KiloBytes(analysis.BytesRead()) + " read so far";
+  const std::string note = analysis.PlayNote();
+  if (!note.empty()) tip += "\n" + QString::fromStdString(note);
+  return tip;
 }
 
 }  // namespace
@@ -59,7 +86,10 @@
   connect(LogOutputToWAV, &QAction::triggered, this, &TWaveFileControl::LogOutputToWAVClick);
   connect(Menu_LogDecimatedIQ, &QAction::triggered, this,
           &TWaveFileControl::Menu_LogDecimatedIQClick);
-  if (fileMenu) connect(fileMenu, &QMenu::aboutToShow, this, &TWaveFileControl::FileClick);
+  if (fileMenu) {
+    fileMenu->setToolTipsVisible(true);  // FileClick explains the entries there
+    connect(fileMenu, &QMenu::aboutToShow, this, &TWaveFileControl::FileClick);
+  }
   // Standing alone (the main window connects the button to its own click handler).
   if (m_Progress && !statusOwner)
     connect(m_Progress, &QPushButton::clicked, this, [this] { ProgressButtonClick(); });
@@ -83,14 +113,31 @@
   Menu_LogDecimatedIQ->setChecked(mode == WAVE_LOG_IQ);
   // I/Q pairs exist only with the complex FFT; a running I/Q recording can always be stopped.
   Menu_LogDecimatedIQ->setEnabled(SndConfig.ComplexFFT || mode == WAVE_LOG_IQ);
+  // The tooltips say what a click does now.
+  if (mode != WAVE_LOG_OFF) {
+    const QString tip = RunningRecordTip(Recorder);
+    for (QAction* a : {LogToWavFile, LogOutputToWAV, Menu_LogDecimatedIQ}) a->setToolTip(tip);
+  } else {
+    LogToWavFile->setToolTip("Asks for a file and records the audio input into it");
+    LogOutputToWAV->setToolTip("Asks for a file and records the audio output into it");
+    Menu_LogDecimatedIQ->setToolTip("Asks for a file and records the decimated I/Q samples into it");
+  }
+  if (!Menu_LogDecimatedIQ->isEnabled())
+    Menu_LogDecimatedIQ->setToolTip("Not available: I/Q samples exist only with the complex FFT");
   if (Analysis.IsFileOpen()) {
     const QString close =
         "Close input \"" + QString::fromStdString(Analysis.AnalysisFileName) + "\"";
     AnalyzeInputFile->setText(close);
     AnalyzeAndPlayWAV->setText(close);
+    const QString tip = OpenInputTip(Analysis);
+    AnalyzeInputFile->setToolTip(tip);
+    AnalyzeAndPlayWAV->setToolTip(tip);
   } else {
     AnalyzeInputFile->setText("Analyze input from *.WAV-file");
     AnalyzeAndPlayWAV->setText("Analyze and play *.WAV-file");
+    AnalyzeInputFile->setToolTip(
+        "Asks for a file and analyzes it as fast as possible, without sound");
+    AnalyzeAndPlayWAV->setToolTip("Asks for a file, plays it and analyzes it in real time");
   }
 }
 
